When the save/load window opens, nothing in it chooses where the keyboard focus starts. A player who works by keyboard or screen reader may begin on an empty slot, or wherever the focus was last time, and has to step to the slot they want.

Opening the window for loading should start on the load button of the most recently saved slot. Opening it for saving should start in the name field of the first empty slot, with the name selected so that typing replaces it. If no slot qualifies, start at slot 1. Returning to a window that is already open must not move the focus.

At present `showEvent()` sets the background picture, runs `readStoredSlots()` inside the guard and passes the event on to `QDialog`. `open()` sets the caption, switches the two panels, centres the window and calls `exec()`. Neither of them mentions the focus, so Qt decides: a fresh dialog starts at the first control in the tab order, and a dialog shown again tends to keep the focus widget it had before. Neither rule knows which slots hold games, although that decides where the player wants to start.

`slotOverview()` already supplies what is needed. It gives three entries in slot order, each with an optional `savedAt` that is empty when the slot holds no game. For loading, the useful slot is the one with the latest time, because a player usually wants to continue from the last save. For saving, it is the first slot without a time, because saving there overwrites nothing. I put each rule into a small function beside the other local helpers. Both return an array element, since the widget arrays count from 0.

Take slot 1 empty, slot 2 saved at 10:00 and slot 3 saved at 12:00 on the same day. Today a first opening for loading probably starts on the load button of slot 1, which has nothing to load. With the new lines `newestSlot()` moves from element 0 to element 1 and then to element 2, so the load button of slot 3 gets the focus. Opened for saving, the same slots make `firstEmptySlot()` return 0, and the name field of slot 1 gets it. If slot 1 held a game and slot 2 were empty, the result for saving would be element 1, the field of slot 2.

The comparison in `newestSlot()` works on the optionals directly. An optional without a value compares less than one with a value, and two empty ones are equal, so empty slots need no separate branch. The comparison is strict, so the lower slot wins when two times are equal. With no saved game at all the result stays 0, and with three full slots `firstEmptySlot()` also falls back to 0. Both cases therefore start at slot 1, where a fresh window would most likely start anyway.

I considered setting the focus in `open()`, next to the panel switch, but the rows and buttons inside a panel have not been shown at that point on the first opening. Qt records the focus of a hidden widget only up to its hidden ancestors, so the window might never learn of it. By the time `showEvent()` runs, the children have been shown. The other candidate was `readStoredSlots()`, but that also runs on every activation. The focus would then jump back whenever a message box over the window closes, which is exactly what the player must not experience. For the same reason I skip spontaneous show events, which come from the window system and not from an opening.

`showEvent()` does not receive the mode, but `open()` has already hidden one of the panels, so `loadPanel_->isHidden()` tells it. I ask about the load panel because it is created after the save panel and lies above it: if the window is shown without `open()`, the load panel is the one on top. The comment in `open()` should say that `showEvent()` now depends on the switch as well.

The name field also needs `selectAll()`. Tabbing into a `QLineEdit` selects its text, but focus set from code does not, so typing would otherwise be added to the existing name. The focus code goes into the same guard call as the reading, after it. If the reading fails, the error is reported once and the focus is left alone. Calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include.

A test should open the window in both modes with different slots filled and check `focusWidget()`, including the cases with no saved game and with three. It should also check that the name is selected when saving, and that a `WindowActivate` event leaves the focus on a control the player has moved to.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "accessibility.h"
 #include "built_in_pictures.h"
@@ -58,6 +59,24 @@
     line->setFont(windowFont(11));
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return line;
+}
+
+// Where a player who loads most likely wants to start: the element of the slot saved last, the
+// lower one of two equal times, and element 0 when no slot holds a game.
+std::size_t newestSlot(const std::array<SlotOverview, 3>& overview) {
+    std::size_t newest = 0;
+    // A slot without a time compares less than any slot with one.
+    for (std::size_t i = 1; i < overview.size(); ++i)
+        if (overview[i].savedAt > overview[newest].savedAt) newest = i;
+    return newest;
+}
+
+// Where a player who saves overwrites nothing: the element of the first slot without a game, and
+// element 0 when all of them hold one.
+std::size_t firstEmptySlot(const std::array<SlotOverview, 3>& overview) {
+    for (std::size_t i = 0; i < overview.size(); ++i)
+        if (!overview[i].savedAt) return i;
+    return 0;
 }
 
 // No time gives an empty string, which showSaveTimes() takes as the sign of an empty slot.
@@ -143,7 +162,8 @@
 void SlotsWindow::open(SlotsWindowMode mode) {
     const bool saving = mode == SlotsWindowMode::Saving;
     setWindowTitle(qt(saving ? texts::kSavingCaption : texts::kLoadingCaption));
-    // The panels are switched before exec() shows the window, so the wrong one never appears.
+    // The panels are switched before exec() shows the window, so the wrong one never appears, and
+    // showEvent() can tell from them where the focus belongs.
     savePanel_->setVisible(saving);
     loadPanel_->setVisible(!saving);
     centreOnScreen(this);
@@ -237,7 +257,21 @@
     // Set on each showing, so the background follows the title picture the host holds at that
     // moment.
     background_->setImage(host_.pictures().title().image);
-    host_.guard([this] { readStoredSlots(); });
+    // The focus is placed once for each opening, and not in readStoredSlots(): that also runs when
+    // the window becomes active again, and the player's place must be kept then.
+    const bool opened = !event->spontaneous();
+    host_.guard([this, opened] {
+        readStoredSlots();
+        if (!opened) return;
+        const auto overview = slotOverview(host_.game);
+        if (loadPanel_->isHidden()) {
+            QLineEdit* field = nameFields_[firstEmptySlot(overview)];
+            field->setFocus();
+            field->selectAll();  // a name typed now replaces the one that stands there
+        } else {
+            loadButtons_[newestSlot(overview)]->setFocus();
+        }
+    });
     QDialog::showEvent(event);
 }
 
